CObject3D repeats the same few rules by hand in many methods. The radius, scale and height getters carry bare numbers for a node without a model, the driver lookup is written out in three places, and releasing a held model or texture is spelled out each time. Render and RenderUnseen must agree on when a model advances, yet only a comment ties them together, and Render hides the cull choice in a nested conditional. Rewrite these parts so that each rule stands in one place. Every getter result and the GL culling state must stay as they are.

The node works with three things that may be absent: a scene manager, the driver behind that manager, and a model. The methods deal with each absence on the spot, so the same short conditional comes back again and again. None of these lines gives a wrong result today. The weakness is that a reader has to compare several copies to learn one rule, and a later change to one copy can easily miss the others.

The getters show this most clearly. getAbsoluteScale, getRadius, getPosY1, getPosY2 and getPosY3 each test m_model and otherwise return a literal: 1.0f, 40, 0.0f, 0.0f and 100.0f. getMoveSpeed has the same shape but falls back to the stored m_moveSpeed. Nothing says that these literals belong together as one description of a node without a model. The value 100 is easy to mistake for a slip, because IModel itself starts m_posy3 at 0.

The driver lookup is the second case. setTextureId and Render contain the same conditional on m_sceneManager, and RenderUnseen contains a third form of it inside a longer condition. The last pair matters most. A model out of view has to keep its clock going just as a drawn one does, but it must not advance where Render returns early for want of a driver. At present that agreement rests on a comment and on two expressions that happen to mean the same thing.

The third case is reference ownership. The destructor, setModelId and holdTexture each release a pointer if it is set and then overwrite it. In setModelId, m_model still points at the old model while release() runs, and that call may destroy the model. The next statement repairs the pointer, so I do not treat this as a fault, but I prefer an order in which the member already has its new value when the old object is given up.

The header stays as it is, because other classes derive from CObject3D and nothing here needs a new member. Small helpers in an unnamed namespace are enough. They take what they need as arguments, they are invisible outside this source file, and they leave every public signature alone. Private methods would also work, but they would put details of this file into a header that many others include.

For the getters I want one function template, askModel, which takes the model, a pointer to a const IModel getter and the answer to give without a model. The getters involved are plain const members of IModel that return int or float, so the type follows from the member pointer and must match the fallback. The numbers become named constants that stand together, with a remark that they are not simply IModel's starting values. getMoveSpeed passes m_moveSpeed as its fallback and so keeps its stored answer.

A shared empty IModel object would be the other obvious design, since the getters could then always ask a model. I decide against it. IModel has a pure virtual DrawModel and a pure virtual Copy(), so I would need a dummy class, and the node would then have to distinguish a dummy from a real model when drawing. getMoveSpeed would still need a special case, because its fallback belongs to the node and not to any shared object.

For the driver I add driverOf, which returns null for a null manager and otherwise whatever the manager returns. setTextureId, Render and RenderUnseen all go through it. Render still returns before it touches any transform when the driver is null. RenderUnseen still needs both a model and a driver before it calls DrawModel with IModel::DRAW_UNSEEN. The comment there can now say that the two methods use the same test, which the code confirms.

For ownership, replaceHeld takes the member by reference together with the pointer that replaces it, and that pointer defaults to null. It stores the new pointer first and releases the old object afterwards. The destructor calls it once for the model and once for the texture, in the same order as today. In holdTexture the material is still switched before anything is released. The function takes over the reference it receives and never calls ref() itself, because the driver already supplies a reference with the texture and Copy() supplies the first one with the model.

One case deserves care: the new pointer may equal the old one. Suppose holdTexture receives the texture that the node already holds, with a fresh reference, so that its count is 3. The present code releases once, which leaves 2, and stores the same pointer. replaceHeld stores the same pointer and releases once, which also leaves 2. A shortcut that skips equal pointers would leave 3 and leak a reference, so I leave it out on purpose.

The cull choice in Render is the last piece. The present code masks the bits, switches GL_CULL_FACE on or off, and then picks one of three modes in a nested conditional. I move this into applyCullFace and write it as a switch over the masked bits, with one case per combination. The thread assertion moves with it, so it still runs before these GL calls. All state still goes through CGlStateCache, since plain GL calls would leave the cache out of date.

With a cull value of 2, which is CULL_FRONT alone, the present lines enable GL_CULL_FACE and set GL_FRONT, and the switch does the same. With 3 both versions set GL_FRONT_AND_BACK. With 0 both disable GL_CULL_FACE and make no cullFace call, so the mode from an earlier node stays in place. The helper marks this last case with a mode of 0, which is safe because none of the three GL constants is 0.

The getters can be checked in the same way. On a node without a model, getRadius gives 40 and getPosY3 gives 100 both before and after. If setMoveSpeed stored 0.2, getMoveSpeed gives 0.2 while there is no model. Once a model with scale 2.5 is in place, getAbsoluteScale gives 2.5, because askModel then calls the model's own getScale and ignores the fallback. AnimalObj3D reads both the scale and the radius, so these numbers have to stay exactly as they are.

Since nothing should change for a caller, the existing tests are the main safeguard. If I were to sharpen them, I would pin down the five fixed answers without a model, the reference count of a texture that is set twice, and the cull state for the values 0 to 3. I would also check that neither Render nor RenderUnseen advances a model when the manager has no driver. The opening comment of the file needs a small update as well, so that it points to the constants and the helpers.

@@ -3,8 +3,9 @@
  * model id copies the cached prototype, applies the remembered action to the copy and fetches its
  * texture, which holdTexture puts into layer 0 of the node's material. During a frame the node
  * registers itself, and the scene manager then calls either Render or RenderUnseen on it.
- * Questions about size, speed or height go to the model, with fixed or stored values as the answer
- * while there is none.
+ * Questions about radius, scale, speed or height go to the model. While there is none, the stored
+ * speed or one of the kNoModel constants below is the answer. The driver is always looked up with
+ * driverOf, and the methods here exchange the held model and texture with replaceHeld.
  */
 #include "FzCore/scene/CObject3D.h"
 
@@ -18,15 +19,64 @@
 
 namespace GEngine {
 
+namespace {
+
+// What a node answers while it shows no model. These are not simply the values a new IModel starts
+// with: there the third height is 0.
+constexpr float kNoModelScale = 1.0f;
+constexpr int kNoModelRadius = 40;
+constexpr float kNoModelPosY1 = 0.0f;
+constexpr float kNoModelPosY2 = 0.0f;
+constexpr float kNoModelPosY3 = 100.0f;
+
+// The model's own answer, or otherwise while there is no model.
+template <class T> T askModel(const IModel* model, T (IModel::*getter)() const, T otherwise) {
+    return model ? (model->*getter)() : otherwise;
+}
+
+// Null without a manager, and while the manager has no driver.
+IVedioDriver* driverOf(ISceneManager* manager) { return manager ? manager->getVedioDriver() : nullptr; }
+
+// Takes over the caller's reference to next and gives up the one to the object held so far. The
+// release happens also when both are the same object, because next came with its own reference.
+template <class T> void replaceHeld(T*& held, T* next = nullptr) {
+    T* old = held;
+    held = next;
+    if (old) old->release();
+}
+
+// Puts a model's CULL_BACK and CULL_FRONT bits into GL. With neither bit culling is off and the
+// cull mode is left alone.
+void applyCullFace(unsigned bits) {
+    GENGINE_ASSERT_GL_THREAD();
+    GLenum mode = 0;
+    switch (bits & (IModel::CULL_BACK | IModel::CULL_FRONT)) {
+    case IModel::CULL_BACK:
+        mode = GL_BACK;
+        break;
+    case IModel::CULL_FRONT:
+        mode = GL_FRONT;
+        break;
+    case IModel::CULL_BACK | IModel::CULL_FRONT:
+        mode = GL_FRONT_AND_BACK;
+        break;
+    default:
+        break;
+    }
+    CGlStateCache& gl = CGlStateCache::current();
+    gl.enable(GL_CULL_FACE, mode != 0);
+    if (mode != 0) gl.cullFace(mode);
+}
+
+} // namespace
+
 // The material is added at once, so getMaterial(0) has something to return before a model or
 // texture is set.
 CObject3D::CObject3D(ISceneManager* manager) : ISceneNode(manager) { m_materials.push_back(SMaterial()); }
 
 CObject3D::~CObject3D() {
-    if (m_model) m_model->release();
-    m_model = nullptr;
-    if (m_heldTexture) m_heldTexture->release();
-    m_heldTexture = nullptr;
+    replaceHeld(m_model);
+    replaceHeld(m_heldTexture);
 }
 
 void CObject3D::setModelId(int id) {
@@ -39,8 +89,7 @@
     IModel* copy = cached->Copy();
     if (!copy) return;
 
-    if (m_model) m_model->release();
-    m_model = copy;
+    replaceHeld(m_model, copy);
     // An action chosen earlier, even before there was a model, carries over to the new copy; -1
     // means none was chosen.
     if (m_actionId != -1) m_model->setActionId(m_actionId);
@@ -54,7 +103,7 @@
 }
 
 bool CObject3D::setTextureId(int id, const std::string& package) {
-    IVedioDriver* driver = m_sceneManager ? m_sceneManager->getVedioDriver() : nullptr;
+    IVedioDriver* driver = driverOf(m_sceneManager);
     // The driver hands the texture out with a reference for us.
     holdTexture(driver ? driver->getTexture(id, package) : nullptr);
     return true;
@@ -72,25 +121,25 @@
     // Takes over one reference from the caller. The material is switched first, so it does not
     // point to the old texture while that is released.
     if (SMaterial* m = getMaterial(0)) m->setTexture(0, texture);
-    if (m_heldTexture) m_heldTexture->release();
-    m_heldTexture = texture;
+    replaceHeld(m_heldTexture, texture);
 }
 
 void CObject3D::setAnimate(bool on) {
     if (m_model) m_model->setAnimate(on);
 }
 
-float CObject3D::getMoveSpeed() const { return m_model ? m_model->getMoveSpeed() : m_moveSpeed; }
-
-float CObject3D::getAbsoluteScale() const { return m_model ? m_model->getScale() : 1.0f; }
-
-int CObject3D::getRadius() const { return m_model ? m_model->getRadius() : 40; }
-
-float CObject3D::getPosY1() const { return m_model ? m_model->getPosY1() : 0.0f; }
-
-float CObject3D::getPosY2() const { return m_model ? m_model->getPosY2() : 0.0f; }
-
-float CObject3D::getPosY3() const { return m_model ? m_model->getPosY3() : 100.0f; }
+// The speed is the one answer that the node itself stores for the time without a model.
+float CObject3D::getMoveSpeed() const { return askModel(m_model, &IModel::getMoveSpeed, m_moveSpeed); }
+
+float CObject3D::getAbsoluteScale() const { return askModel(m_model, &IModel::getScale, kNoModelScale); }
+
+int CObject3D::getRadius() const { return askModel(m_model, &IModel::getRadius, kNoModelRadius); }
+
+float CObject3D::getPosY1() const { return askModel(m_model, &IModel::getPosY1, kNoModelPosY1); }
+
+float CObject3D::getPosY2() const { return askModel(m_model, &IModel::getPosY2, kNoModelPosY2); }
+
+float CObject3D::getPosY3() const { return askModel(m_model, &IModel::getPosY3, kNoModelPosY3); }
 
 ISceneNode* CObject3D::findChildNodeById(int id) { return getChildById(id); }
 
@@ -123,9 +172,10 @@
 }
 
 void CObject3D::RenderUnseen(float time, void* data) {
-    // The driver is checked as in Render, so the model does not advance in a case where Render
+    // The same driver test as in Render, so the model does not advance in a case where Render
     // would have returned early.
-    if (m_model && m_sceneManager && m_sceneManager->getVedioDriver()) m_model->DrawModel(time, IModel::DRAW_UNSEEN, data);
+    if (!driverOf(m_sceneManager)) return;
+    if (m_model) m_model->DrawModel(time, IModel::DRAW_UNSEEN, data);
 }
 
 void CObject3D::OnRegisterSceneNode() {
@@ -133,7 +183,7 @@
 }
 
 void CObject3D::Render(float time, void* data) {
-    IVedioDriver* driver = m_sceneManager ? m_sceneManager->getVedioDriver() : nullptr;
+    IVedioDriver* driver = driverOf(m_sceneManager);
     if (!driver) return;
     driver->setTransform(ETS_WORLD, m_absolute);
     if (!m_model) return;
@@ -143,16 +193,9 @@
     else
         driver->setMaterial(SMaterial());
 
-    GENGINE_ASSERT_GL_THREAD();
-    // The cull mode is set for each model drawn, because the node drawn before may have left
-    // another one. With CULL_FRONT alone the mode is GL_FRONT; with neither bit culling is off and
-    // the mode is left alone.
-    const unsigned cull = m_model->getCullFace();
-    const unsigned both = IModel::CULL_BACK | IModel::CULL_FRONT;
-    CGlStateCache& gl = CGlStateCache::current();
-    gl.enable(GL_CULL_FACE, (cull & both) != 0);
-    if (cull & both)
-        gl.cullFace((cull & both) == both ? GL_FRONT_AND_BACK : (cull & IModel::CULL_BACK) ? GL_BACK : GL_FRONT);
+    // Culling is set for each model drawn, because the node drawn before may have left another
+    // mode.
+    applyCullFace(m_model->getCullFace());
 
     m_model->DrawModel(time, 0, data);
 }
